The second IP-PBX page's tests leave several promises unpinned. No test corrects a marked answer and looks at what stays marked, the session count is checked only above its range, and domain following is tried with one keystroke and only the second remote-user group following. Cover these cases, and also that unticking the server unblocks the page again. Following must still be checked across a second visit to the page. Failures should be easier to place too: the enable-box checks should fail one condition at a time, and a tab-order failure should say which page it concerns.

These tests describe the page's behaviour in their comments more fully than they check it. The comment above domainFollow speaks of remote-user groups in the plural, and the row above the product's sessions expects a message that names a range with two ends. In both places the assertions touch only part of what the text promises. I want to close those gaps without asking the page for anything new.

The domain test is the clearest case. It enters with SIP3_DOMAIN=pbx2.example.com, presses one X, and expects "pbx2.example.comx|other.example.com". That shows group 2 following and group 3 staying put. It does not show group 3 ever following, or two groups following together, or what the second keystroke does. A page that lost its followers after the first change of text would still pass.

The page's header keeps a list of the remote-user group domains that still hold this server's domain. More than one entry is therefore meant to be possible, and later keystrokes should keep reaching the groups in it. I turn domainFollow into a data-driven test whose rows differ only in the answers set before entry and in the expected pair of group domains. Every row types "xy", so the second keystroke is covered in each of them.

Take the row where both groups hold pbx2.example.com. The present test has no such input. With the new row, typing "xy" must give "pbx2.example.comxy|pbx2.example.comxy". The opposite row enters with third.example.com, which neither group holds, and must leave "pbx2.example.com|other.example.com" as it was. A further row lets only group 3 follow, so a mistake that hard-wires group 2 shows up at once.

Splitting the old test completely into rows would lose something. It enters the page twice on the same fixture: the first time group 2 follows, and the second time SIP3_DOMAIN is the IP-PBX's own pbx.example.com, so group 2 must not change. That sequence also proves that followers from the first visit do not survive into the second. A data row probably starts on a fresh fixture, because the header says each test does, so rows alone could not show it.

For that reason I keep the two-visit body and give it the name domainReentry, with a comment saying what it is for. The IP-PBX's own domain also becomes a row of its own, which checks the same rule on a first visit and looks at group 3 as well. The overlap between the two is small, and each one fails for a different reason.

Marks need a test that goes beyond a single look. The existing checks rows enter a set of answers and compare the marks once, which says nothing about a mark going away. The installer's real path is to see a mark, correct the answer and expect that row to clear. If a row kept its old tool tip after a correction, or if one correction wiped every mark, the present rows would not notice.

The new marksClear test enters SIP3_DOMAIN=pbx\2 together with 101 sessions, which are two errors the rows already establish separately. It expects both marks and an incomplete page. It then sets the domain to pbx2.example.com without entering the page again, and expects only the sessions mark to remain, with the page still incomplete. Setting 100 sessions must leave no marks and a complete page.

I use the fixture's set for the corrections and not enter, because enter calls initializePage and would hide a stale mark behind a fresh restore. set writes the registered line edit directly, which is close to what typing does. The fixture's marks function reads the tool tips left by the last isComplete, so each step calls isComplete before it compares the marks. The expected list puts the sessions text before the domain text because marks sorts its result.

The session count has a lower end that nobody tests. The row for 101 expects "enter integer from 10 to 100", and that message itself says 10 is allowed and 9 is not. I add one row for each value: SIP3_MEDIA_NUMBER=10 gives no mark, and SIP3_MEDIA_NUMBER=9 gives the same message as 101. I leave the exact media-port boundaries alone, because the number of ports a session takes would be a guess here.

The enable-box test joins its conditions with &&. When QVERIFY fails on text("SIP3_ENABLE") == "1" && !f->page->isComplete(), the output does not tell which half is wrong, nor what the field held. I separate these conditions and use QCOMPARE for the field texts, so a failure prints the actual value. The loaded "7" case gets the same treatment, and all three of its conditions remain.

The same test also stops short after the second click. It compares the summary with an empty list, but it does not ask whether the page is released. At that point SIP3_IP is still empty, and the page was complete with exactly that answer while the box was off at the start. So after unticking, the page should be complete again and the interface list hidden again, and I check both. I do not check that the list appears while the box is ticked, since that may depend on the network choice.

The tab-order test has a reporting problem and not a coverage problem. Its size check is a bare QVERIFY, and its order check passes only QString::number(i) as the message. The header says the test concerns the SIP pages in general, so an output of "4" does not identify the page. With the new messages the same failure on page 8 reads "page 8, entry 4", and a chain that is too short reports its page and its length. I considered giving each page its own data row, but that would re-indent the whole walk for little more than these messages already give.

No threshold or expected value that is already there gets weaker. The two group checks in the former domain test stay, the chain still needs at least 11 entries, and the row comparison is unchanged. The one thing that looks different from outside is the list of test functions: domainFollow now runs by rows, and domainReentry and marksClear are new names. I also adjust the file's opening comment so that it mentions marks clearing and the later visit.

@@ -1,8 +1,9 @@
 /*
  * Tests the second IP-PBX page at wizard id 11. It covers the page's enable box, its field checks
- * against the other SIP servers' ports and sessions, how its domain reaches the remote-user
- * groups, and the tab order of the SIP pages. Each test starts from fresh wizard data and a
- * fixture built over a baseline where the IP-PBX, the ITSP and this server are set up on a LAN.
+ * against the other SIP servers' ports and sessions, how corrections clear its marks, how its
+ * domain reaches the remote-user groups on a first and a later visit, and the tab order of the SIP
+ * pages. Each test starts from fresh wizard data and a fixture built over a baseline where the
+ * IP-PBX, the ITSP and this server are set up on a LAN.
  */
 #include "PageFixture.h"
 #include "SetupFixture.h"
@@ -46,16 +47,24 @@
         // With the box loaded off, the interface list is hidden and the empty SIP3_IP does not
         // block the page; ticking the box writes "1", and the empty address then does block it.
         f->enter({"SIP3_ENABLE=0", "SIP3_IP="});
-        QVERIFY(!f->child<QComboBox>("interface")->isVisibleTo(f->page) && f->page->isComplete());
+        const QComboBox *interfaces = f->child<QComboBox>("interface");
+        QVERIFY(!interfaces->isVisibleTo(f->page));
+        QVERIFY(f->page->isComplete());
         box()->click();
-        QVERIFY(text("SIP3_ENABLE") == "1" && !f->page->isComplete());
+        QCOMPARE(text("SIP3_ENABLE"), QString("1"));
+        QVERIFY(!f->page->isComplete());
         f->page->nextId();
         box()->click();
         QCOMPARE(Fixture::summary(11), QStringList());
+        // Unticked again, the still empty address no longer blocks the page.
+        QVERIFY(!interfaces->isVisibleTo(f->page));
+        QVERIFY(f->page->isComplete());
         // A loaded "7" is no flag: the box shows unticked, the value stays as loaded, and the page
         // stays incomplete until the user ticks the box.
         f->enter({"SIP3_ENABLE=7", "SIP3_IP=10.15.20.41"});
-        QVERIFY(!box()->isChecked() && !f->page->isComplete() && text("SIP3_ENABLE") == "7");
+        QVERIFY(!box()->isChecked());
+        QVERIFY(!f->page->isComplete());
+        QCOMPARE(text("SIP3_ENABLE"), QString("7"));
         box()->click();
         QVERIFY(f->page->isComplete());
     }
@@ -78,6 +87,9 @@
         marksRow("cloud edge trunk overlap", "SIP3_MEDIA_START=7500;APPLICATION_SELECTED=5", trunk);
         marksRow("trunk on the other port", "SIP3_MEDIA_START=7500;NETWORK=LAN_WAN");
         marksRow("remote users without trunk", "SIP3_MEDIA_START=7500;APPLICATION_SELECTED=3;SIP2_ENABLE=0");
+        marksRow("fewest sessions", "SIP3_MEDIA_NUMBER=10");
+        marksRow("below the fewest sessions", "SIP3_MEDIA_NUMBER=9",
+            "Number Of Sessions:=enter integer from 10 to 100");
         marksRow("above the product's sessions", "SIP3_MEDIA_NUMBER=101",
             "Number Of Sessions:=enter integer from 10 to 100");
         // 5080 is the ITSP's listening port; the same port is refused only once the ITSP has a NAT
@@ -89,9 +101,56 @@
 
     void checks() { f->checkMarks(); }
 
+    // Correcting one answer clears its own mark only; the page completes with the last correction.
+    void marksClear()
+    {
+        const QString sessions = "Number Of Sessions:=enter integer from 10 to 100";
+        const QString domain = "SIP Domain:=the character '\\' is not allowed";
+        f->enter({"SIP3_DOMAIN=pbx\\2", "SIP3_MEDIA_NUMBER=101"});
+        QVERIFY(!f->page->isComplete());
+        QCOMPARE(f->marks(), (QStringList{sessions, domain}));
+        // The corrections go straight into the entries: entering the page again could hide a stale mark.
+        f->set({"SIP3_DOMAIN=pbx2.example.com"});
+        QVERIFY(!f->page->isComplete());
+        QCOMPARE(f->marks(), QStringList{sessions});
+        f->set({"SIP3_MEDIA_NUMBER=100"});
+        QVERIFY(f->page->isComplete());
+        QCOMPARE(f->marks(), QStringList());
+    }
+
+    // The answers on entry, and the domains of groups 2 and 3 once "xy" is typed after this
+    // server's domain.
+    void domainFollow_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("group 2") << QStringList{"SIP3_DOMAIN=pbx2.example.com"}
+                                 << QString("pbx2.example.comxy|other.example.com");
+        QTest::newRow("group 3") << QStringList{"SIP3_DOMAIN=other.example.com"}
+                                 << QString("pbx2.example.com|other.example.comxy");
+        QTest::newRow("both groups")
+            << QStringList{"SIP3_DOMAIN=pbx2.example.com", "REMOTE_USER3_DOMAIN=pbx2.example.com"}
+            << QString("pbx2.example.comxy|pbx2.example.comxy");
+        QTest::newRow("no group") << QStringList{"SIP3_DOMAIN=third.example.com"}
+                                  << QString("pbx2.example.com|other.example.com");
+        QTest::newRow("the IP-PBX's domain")
+            << QStringList{"SIP3_DOMAIN=pbx.example.com", "REMOTE_USER2_DOMAIN=pbx.example.com"}
+            << QString("pbx.example.com|other.example.com");
+    }
+
     // Typed domains reach the remote-user groups that held this server's domain on entry, but not
     // the IP-PBX's own domain, which the IP-PBX page hands on.
     void domainFollow()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, expected);
+        f->enter(given);
+        QTest::keyClicks(Fixture::edit("SIP3_DOMAIN"), "xy");
+        QCOMPARE(Fixture::texts("REMOTE_USER2_DOMAIN|REMOTE_USER3_DOMAIN"), expected);
+    }
+
+    // Each visit finds the following groups anew: one that followed before need not follow again.
+    void domainReentry()
     {
         // This server's domain equals REMOTE_USER2_DOMAIN on entry, so a typed x reaches that
         // group but not REMOTE_USER3, which held another domain.
@@ -99,7 +158,8 @@
         QTest::keyClick(Fixture::edit("SIP3_DOMAIN"), Qt::Key_X);
         QCOMPARE(text("REMOTE_USER2_DOMAIN") + '|' + text("REMOTE_USER3_DOMAIN"),
             QString("pbx2.example.comx|other.example.com"));
-        // Here the domain on entry is the IP-PBX's own, so typing leaves the group unchanged.
+        // On the second visit the domain on entry is the IP-PBX's own, so typing leaves the group
+        // unchanged although it followed on the first.
         f->enter({"SIP3_DOMAIN=pbx.example.com", "REMOTE_USER2_DOMAIN=pbx.example.com"});
         QTest::keyClick(Fixture::edit("SIP3_DOMAIN"), Qt::Key_X);
         QCOMPARE(text("REMOTE_USER2_DOMAIN"), QString("pbx.example.com"));
@@ -122,7 +182,8 @@
                 if (page->isAncestorOf(w) && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus))
                     chain << QRect(w->mapTo(page, QPoint()), w->size());
             }
-            QVERIFY(chain.size() >= 11);
+            QVERIFY2(chain.size() >= 11,
+                qPrintable(QString("page %1, only %2 entries").arg(id).arg(chain.size())));
             for (int i = 1; i < chain.size(); ++i) {
                 const QRect &a = chain[i - 1], &b = chain[i];
                 // Entries share a row when their centres differ by less than half the first one's
@@ -131,7 +192,8 @@
                 // lie lower.
                 const bool sameRow = qAbs(a.center().y() - b.center().y()) < a.height() / 2;
                 QVERIFY2(
-                    sameRow ? b.x() > a.x() : b.center().y() > a.center().y(), qPrintable(QString::number(i)));
+                    sameRow ? b.x() > a.x() : b.center().y() > a.center().y(),
+                    qPrintable(QString("page %1, entry %2").arg(id).arg(i)));
             }
         }
     }
